A kept description whose picture is embedded as a data: URL is read only in one exact spelling. SVG text from other programs may use xlink:href, DATA:, "; BASE64", surrounding white space or percent escapes inside base64. The fill is then lost, or its bytes decode wrongly. Please accept these spellings too. References to files must still give no picture, and existing keys must stay the same.

embeddedImage recognises a base64 picture only when href starts with exactly "data:" and the part before the comma ends with exactly ";base64". Valid SVG is looser than that. The scheme and the base64 marker are case-insensitive, a space may stand before the marker, and a URL may have white space around it. In paintTextureOf, an image root is asked only for its href attribute. An SVG 1.1 image that uses xlink:href therefore passes an empty string to embeddedImage, which returns null, and so does paintTextureOf.

Base64 with percent escapes is a less obvious failure, because the payload goes straight to QByteArray::fromBase64, which skips characters outside its alphabet. For the payload %2B%2B%2B%2B, which stands for ++++, the percent signs are dropped and 2B2B2B2B is decoded, giving the six bytes D8 1D 81 D8 1D 81. The correct result is the three bytes FB EF BE. In a real PNG, one escaped plus sign shifts everything after it. Undoing percent escapes before the base64 step gives the correct bytes. This is safe for payloads without escapes, because the percent sign is not a base64 character and fromPercentEncoding leaves a plus sign alone.

I make the looser reading part of embeddedImage rather than normalising the description in paintTextureOf. PaintKey(description) names the image, so rewriting the text first would risk changing keys that saved drawings may hold. It also means that the same picture spelled in two ways keeps two keys, which I accept. The function is probably also what PaintServers uses for images inside a pattern, so those would benefit as well. For the marker, I compare the trimmed text after the last semicolon with "base64", ignoring case. With "image/png; BASE64", the present endsWith test fails and the payload is only percent-decoded, so no picture results; the new comparison selects base64.

The rule that only data: URLs are read has to survive. A reference such as tile.png still fails the scheme test after trimming, and a URL without a comma still gives null. A header with no semicolon, such as "data:base64,", is still not base64, because the marker has to follow a semicolon. In paintTextureOf, href keeps precedence and xlink:href is consulted only when href is missing or empty. I look the attribute up by its literal prefixed name, so a different prefix bound to the same namespace is not covered. I still have to check that loadAsPugixmlDefault accepts the prefix when the description does not declare it; plain pugixml does not check namespaces.

A test should take one small PNG and pass it to paintTextureOf as an image description in the present spelling, with xlink:href, with "DATA:" and "; BASE64", with spaces around the URL, and with its plus signs written as %2B. Each should give an image with the same pixels and a fileName equal to PaintKey of its own description. It should also pin down that a file name in either attribute gives null, and that a valid href wins over a differing xlink:href.

@@ -66,21 +66,25 @@
 std::shared_ptr<const FillImage> embeddedImage(const QString& href)
 {
     // Only data: URLs are read; any other href gives null, and so does a URL without a comma.
-    if (!href.startsWith(QLatin1String("data:")))
-        return nullptr;
-    const qsizetype comma = href.indexOf(QLatin1Char(','));
+    // The scheme may be in any case, and white space around the URL does not count.
+    const QString url = href.trimmed();
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return nullptr;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0)
         return nullptr;
     // meta is the text between "data:" (five characters) and the first comma, e.g.
-    // "image/png;base64"; the payload is base64-decoded only when meta ends with ";base64",
-    // otherwise percent-decoded.
-    const QString meta = href.mid(5, comma - 5);
-    const QByteArray payload = href.mid(comma + 1).toLatin1();
+    // "image/png;base64"; the payload is base64 only when the part after meta's last semicolon
+    // says so, in any case and with or without spaces around it.
+    const QString meta = url.mid(5, comma - 5);
+    const qsizetype semicolon = meta.lastIndexOf(QLatin1Char(';'));
+    const bool base64 = semicolon >= 0
+        && meta.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    // Base64 text may be percent-encoded as well (%2B for +), so the escapes are undone first.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
     auto image = std::make_shared<FillImage>();
     image->nameKnown = false;
-    image->setPicture(QImage::fromData(meta.endsWith(QLatin1String(";base64"))
-                                           ? QByteArray::fromBase64(payload)
-                                           : QByteArray::fromPercentEncoding(payload)));
+    image->setPicture(QImage::fromData(base64 ? QByteArray::fromBase64(payload) : payload));
     // A payload Qt cannot decode gives null rather than an image with an empty picture.
     return image->picture().isNull() ? nullptr : image;
 }
@@ -189,8 +193,10 @@
         return nullptr;
     if (!std::strcmp(doc.document_element().name(), "image")) {
         // A picture tiled at its own size.
-        const std::shared_ptr<const FillImage> read =
-            embeddedImage(QString::fromUtf8(doc.document_element().attribute("href").value()));
+        QString href = QString::fromUtf8(doc.document_element().attribute("href").value());
+        if (href.isEmpty())  // SVG 1.1 writes the reference as xlink:href
+            href = QString::fromUtf8(doc.document_element().attribute("xlink:href").value());
+        const std::shared_ptr<const FillImage> read = embeddedImage(href);
         if (!read)
             return nullptr;
         auto image = std::make_shared<FillImage>();
